The two OpenocdBackend tests that drive a HardwareService by direct calls, ProgramAndIdentifyWithoutBoard and NoProbeAttached, repeat each other. Both unpack the channels, build the service and drain its status lines by hand, and both spell out the same checks of a failed chip identification. The copies already differ: only one prints the received lines when the expected error is missing. Have both tests share one way of driving the service and one statement of what a failed identification looks like, with the received lines shown in both. Every existing check must stay as strict.

Both tests open in the same way. They bind links, texts and answers from service_links(), move links into a HardwareService, and then work with three separate locals. After each command they must remember to drain texts, because lines left in that channel would show up in the next comparison. None of this is what either test is about: one is about a listed probe with no board behind it, the other about an empty probe list.

The larger repetition is the failed identification. Each test carries out IdentifyChip, drains the status lines, searches them for one particular error line, checks that the last line is "# CHIP_ID_ERROR\n", and checks that answers holds exactly one default ChipIdentification. Only the error line differs. The rest is the contract of a failed identification, and it is written out twice.

The copies have already drifted. ProgramAndIdentifyWithoutBoard streams PrintToString(identified) into its search check, while NoProbeAttached does not. The search compares the result of std::find with identified.end(), so a failure without that extra text shows two iterators, which say nothing about what the service actually sent. The person reading the failure would have to run the test again with extra output to learn it.

I want a small class, DrivenService, that owns the channel ends together with the service. Its program_board runs the command and returns the status lines, expect_identification_fails takes the one line that varies, and state() forwards to the service so that the checks on the session stay as they are. service_links() remains the place where the channels are made, and the new class is built on top of it.

A free function taking the service, texts and answers would also remove the repeated identification checks. However, it would need four parameters, and both tests would still unpack the channels and drain by hand. A fixture is the other obvious option, but the two tests construct different backends, one of them only after a skip check, and a fixture would pull that setup away from the test it explains. An object constructed from a backend fits both tests without touching their suite or their names.

Member order matters in this class. channels_ has to be declared before service_, because service_ is initialised by moving channels_.links, and members are initialised in declaration order. It also means that service_ is destroyed first, while the receivers are still alive, which matches the order of the locals in the tests today. The links left behind in channels_ are moved from and not used again. I note the dependency in a comment beside the member, since swapping the two declarations would break it.

For NoProbeAttached, the identification passes when the drained lines contain "# Error: No probe found.\n" and end with "# CHIP_ID_ERROR\n", and the new call requires the same with the first string as its argument. The difference appears only on failure. If the service sent just "# CHIP_ID_ERROR\n", the present search check would fail and report two iterators. The shared check fails on the same condition, but it also prints the expected line and a list holding the one line received.

In ProgramAndIdentifyWithoutBoard, the argument is the longer line about attaching to the debug port without a target, ending in "Error: open failed\n". I keep searching for it among the lines instead of comparing the whole list, because this backend takes its ports from test::test_port, and notes about a taken port can probably appear between the other lines. The comparison of the program lines still goes through without_taken_port_notes, now applied to what program_board returns. That filter stays in the test, because NoProbeAttached compares its program lines unfiltered and should go on doing so.

The order of commands is preserved as well. ProgramAndIdentifyWithoutBoard programs first and identifies afterwards, while NoProbeAttached does the reverse, and each step empties texts before the next one begins. The answers channel is drained only in the identification step, as it is now. NoProbeAttached also uses backend directly further on, so the backend stays a local of the test and DrivenService only takes a reference to it.

No new test is needed, since the two existing tests exercise every member of the class. What they must keep pinning down is the presence of the exact error line, the closing marker, the single empty identification, the program lines and the absence of a session. One cost is that a failed identification check now reports a line inside the helper. Each test calls the helper once, so the test name still identifies the caller, and the printed expected line confirms it.

@@ -232,6 +232,35 @@
           std::move(texts),
           std::move(answers)};
 }
+
+// A service over `backend`, driven by direct calls, with the ends of its channels that
+// the test reads.
+class DrivenService {
+ public:
+  explicit DrivenService(ProbeBackend& backend)
+      : channels_(service_links()), service_(backend, std::move(channels_.links)) {}
+
+  // Programs the board, from the probe on; the status lines sent.
+  std::vector<std::string> program_board(const FirmwareTarget& target) {
+    service_.program_board(target);
+    return test::drain(channels_.texts);
+  }
+  // Identifies the chip where that must fail: the status lines hold `error` and end
+  // with the error marker, and the one identification answered is empty.
+  void expect_identification_fails(const std::string& error) {
+    service_.carry_out({HardwareCommand::Kind::IdentifyChip});
+    const auto identified = test::drain(channels_.texts);
+    EXPECT_NE(std::find(identified.begin(), identified.end(), error), identified.end())
+        << "expected " << ::testing::PrintToString(error) << " among " << ::testing::PrintToString(identified);
+    EXPECT_EQ(identified.back(), "# CHIP_ID_ERROR\n");
+    EXPECT_EQ(test::drain(channels_.answers), (std::vector<ChipIdentification>{{}}));
+  }
+  const HardwareServiceState& state() const { return service_.state(); }
+
+ private:
+  ServiceLinks channels_;  // before service_, which takes its links
+  HardwareService service_;
+};
 
 // An `openocd` first on PATH that behaves as openocd does without a board: it opens
 // its Tcl port, and only then fails to open the adapter and ends. PATH is restored
@@ -305,11 +334,9 @@
 TEST(OpenocdBackend, ProgramAndIdentifyWithoutBoard) {
   if (!test::openocd_installed()) GTEST_SKIP() << "openocd is not installed (scripts/setup installs it)";
   OpenocdBackend backend([] { return std::vector<ProbeInfo>{k_unattached_stlink}; }, test::test_port);
-  auto [links, texts, answers] = service_links();
-  HardwareService service(backend, std::move(links));
-
-  service.program_board({"STM32G431KB", "/nonexistent/stm32_firmware"});
-  EXPECT_EQ(test::without_taken_port_notes(test::drain(texts)),
+  DrivenService service(backend);
+
+  EXPECT_EQ(test::without_taken_port_notes(service.program_board({"STM32G431KB", "/nonexistent/stm32_firmware"})),
             (std::vector<std::string>{
                 "# Checking for connected probes...\n",
                 "# Found Probe: ST-LINK (SN: QV0000000000000000000000)\n",
@@ -318,30 +345,19 @@
             }));
   EXPECT_FALSE(service.state().session);
 
-  service.carry_out({HardwareCommand::Kind::IdentifyChip});
-  const auto identified = test::drain(texts);
-  EXPECT_NE(std::find(identified.begin(), identified.end(),
-                      "# Error: chip identification failed: attaching to the debug port without a target failed: "
-                      "Error: open failed\n"),
-            identified.end())
-      << ::testing::PrintToString(identified);
-  EXPECT_EQ(identified.back(), "# CHIP_ID_ERROR\n");
-  EXPECT_EQ(test::drain(answers), (std::vector<ChipIdentification>{{}}));
+  service.expect_identification_fails(
+      "# Error: chip identification failed: attaching to the debug port without a target failed: "
+      "Error: open failed\n");
 }
 
 TEST(OpenocdBackend, NoProbeAttached) {
   OpenocdBackend backend([] { return std::vector<ProbeInfo>{}; });
-  auto [links, texts, answers] = service_links();
-  HardwareService service(backend, std::move(links));
-
-  service.carry_out({HardwareCommand::Kind::IdentifyChip});
-  const auto identified = test::drain(texts);
-  EXPECT_NE(std::find(identified.begin(), identified.end(), "# Error: No probe found.\n"), identified.end());
-  EXPECT_EQ(identified.back(), "# CHIP_ID_ERROR\n");
-  EXPECT_EQ(test::drain(answers), (std::vector<ChipIdentification>{{}}));
-
-  service.program_board({"STM32F411CE", "/nonexistent/stm32_firmware"});
-  EXPECT_EQ(test::drain(texts), (std::vector<std::string>{"# Checking for connected probes...\n", "# No probe found.\n"}));
+  DrivenService service(backend);
+
+  service.expect_identification_fails("# Error: No probe found.\n");
+
+  EXPECT_EQ(service.program_board({"STM32F411CE", "/nonexistent/stm32_firmware"}),
+            (std::vector<std::string>{"# Checking for connected probes...\n", "# No probe found.\n"}));
   EXPECT_FALSE(service.state().session);
 
   const ProbeInfo gone{"ST-LINK", 0x0483, 0x374B, "066DFF", "ST-LINK"};
